Timers that come due in the same Update pass fire in the order they were subscribed, not in the order their times ran out. After a long frame, a 0.25 second timer can therefore run before a 0.1 second one, and a short timer meant to cancel a longer one comes too late.

Timers on the same clock that are due in one pass should fire earliest due time first, with equal due times keeping subscription order. Scaled and unscaled timers should not be ordered against each other, and next-frame and every-update streams should keep their places.

Run walks core->entries from slot 0 up to the size taken at the start of the pass, and it decides for each entry on the spot whether it is due. For a timer, that decision only compares the clock plus kTimeEpsilon with e.due. Nothing compares the due time of one timer with that of another, so when several are due in the same pass, their position in the list alone decides who goes first.

With short frames and well-spaced timers this rarely shows, because each timer gets a pass of its own. It shows when one frame covers several due times. TimeState has a maximumDeltaTime of a third of a second by default, so a single slow frame can easily jump over two or three short timers. A caller who subscribes to 0.1 and 0.25 seconds surely expects the 0.1 second one first, however the frames fall.

Take two scaled timers subscribed at time 10, first Timer(0.25) and then Timer(0.1). Their due values are 10.25 and 10.1. If the next pass sees the clock at 10.3, both comparisons hold, and the present loop calls the 10.25 entry first because it sits in the lower slot. With the new lines, the scaled DueTimers holds slot 1 and then slot 0, so the 10.1 entry is called first and the 10.25 entry second.

The order matters most when one callback disposes the other's subscription. Suppose the 0.1 second callback cancels the 0.25 second timer. Today the longer timer has already fired by the time the shorter one runs, so the cancellation has no effect. Once the shorter one goes first, Remove marks the longer entry with id 0, and the loop skips it when its slot comes up. The id check therefore has to happen at the moment of the call, on the entry about to be called, and not while the order is being worked out.

The obvious alternative is to keep the list itself sorted by inserting at the right position in Schedule. That breaks the rule in the comment at the top of the file: during a pass, entries are only appended or marked. An insertion in the middle from inside a callback would shift the slots under the loop. Sorting the entries at the start of each pass would respect that rule, but it would also move the frame streams relative to the timers, or else need a comparison between kinds that has no natural meaning. I prefer to leave the entries where they are and sort only slot numbers.

The two timer kinds need separate orders. A due time is an absolute value on the timer's own clock, and scaled time stands still at time scale 0 while unscaled time does not, so 12 on one clock says nothing about 12 on the other. I therefore build one DueTimers for each kind. Whenever the walk reaches a due timer, it takes the next slot from the DueTimers of that kind. Due timers of one clock thus share out among themselves the turns they already have, and the pattern of scaled, unscaled and frame stream turns stays as it is.

As an example with a frame stream, let the list hold a scaled timer due at 10.25, then an EveryUpdate entry from an earlier frame, then a scaled timer due at 10.1, with the clock at 10.3. The present loop calls them in exactly that order. The new loop calls the 10.1 timer at the first position, the EveryUpdate entry at the second and the 10.25 timer at the third, so the every-update observer keeps its turn.

This sharing only works if the walk asks for exactly as many slots as were collected. Both sides therefore use the same IsDue function with the same PassTime, whose values are copied once before any callback runs. The constructor collects a slot without looking at the id, and the walk likewise tests IsDue before it looks at the id. A timer disposed halfway through the pass still uses up its turn, so the count stays right. That relies on a marked entry keeping its kind and due, which is why I record this at the place in Remove where the mark is set.

Entries added by a callback must still wait for the next frame. The DueTimers are built before the first call, and n is read before the first call too, so neither includes anything appended later. I build them before core->running becomes true, because collecting slots can allocate. If that allocation threw after the flag was set, the flag would stay set, and later disposals would only mark entries instead of erasing them.

Equal due times need a definite rule, and subscription order is the natural one. Slots are collected in list order, and std::stable_sort keeps that order for equal keys. The comparison on due is exact and leaves kTimeEpsilon out, because a comparison with a tolerance is not transitive and would not be a valid ordering for a sort. As a consequence, two timers whose due times differ only by rounding go by the rounded values. A NaN due fails the comparison in IsDue, so it never reaches the sort.

The cost is two extra walks over the list in each pass, plus an allocation in passes where a timer is actually due, since an empty vector needs none. With the modest number of entries such a list probably holds, that is acceptable. Entry is a private type of FrameScheduler, so helpers in the unnamed namespace cannot name it. Making IsDue and the DueTimers constructor templates lets them deduce it, and the class declaration stays as it is.

A test should subscribe 0.25 and then 0.1 seconds, advance the clock by 0.3 in one frame, and expect the shorter timer first. A second test should let the shorter timer dispose the longer one and expect that the longer one is never called. It is also worth pinning that two equal delays subscribed in the same frame fire in subscription order, that an EveryUpdate observer between two due timers keeps its turn, and that the same reordering holds for TimerUnscaled.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of pending observers and, once per Update phase, calls those whose time or frame
  * has come. Schedule adds an entry and returns a handle whose disposal goes through Remove; Run
- * does the calling. Callbacks may schedule or dispose while Run walks the list, so during a pass
+ * does the calling, and timers of one clock that are due in the same pass go earliest first.
+ * Callbacks may schedule or dispose while Run walks the list, so during a pass
  * entries are only appended or marked with id 0, and the marked ones are erased at its end.
  */
 #include "engine/rx/FrameScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -15,6 +17,47 @@
 namespace {
 // Frame times are sums of float frame deltas: allow for their rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What the clocks read during one pass.
+struct PassTime {
+    double scaled;
+    double unscaled;
+    int frame;
+};
+
+// Whether an entry's time or frame has come. A template because Entry is private to the scheduler.
+template <class Entry>
+bool IsDue(const Entry& e, const PassTime& now) {
+    switch (e.kind) {
+        // With due 12, a clock at 11.9999995 already fires.
+        case detail::FrameStreamKind::ScaledTimer: return now.scaled + kTimeEpsilon >= e.due;
+        case detail::FrameStreamKind::UnscaledTimer: return now.unscaled + kTimeEpsilon >= e.due;
+        case detail::FrameStreamKind::NextFrame:
+        // An entry made in frame 7 first fires in frame 8, even if it was added before that
+        // frame's pass.
+        case detail::FrameStreamKind::EveryUpdate: return now.frame > e.frame;
+    }
+    return false;
+}
+
+// The slots of one clock's due timers, earliest due time first; equal times keep the order of
+// scheduling. Each clock has its own, since due times on different clocks do not compare.
+class DueTimers {
+public:
+    template <class Entry>
+    DueTimers(const std::vector<Entry>& entries, detail::FrameStreamKind kind, const PassTime& now) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].kind == kind && IsDue(entries[i], now)) slots_.push_back(i);
+        std::stable_sort(slots_.begin(), slots_.end(),
+                         [&entries](size_t a, size_t b) { return entries[a].due < entries[b].due; });
+    }
+    // To be called once for each due timer of this clock in the list.
+    size_t Next() { return slots_[next_++]; }
+
+private:
+    std::vector<size_t> slots_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 FrameScheduler::FrameScheduler(World& world) : world_(world), core_(std::make_shared<Core>()) {
@@ -29,7 +72,8 @@
 }
 
 // Timers turn a delay into an absolute time on their own clock: 2 seconds asked for at time 10
-// gives due 12. Ids start at 1, which leaves 0 free as the removed mark.
+// gives due 12. Timers of one clock that fire in the same pass are ordered by it. Ids start at 1,
+// which leaves 0 free as the removed mark.
 Disposable FrameScheduler::Schedule(detail::FrameStreamKind kind, double seconds, Observer<Unit> observer) {
     const TimeState& t = world_.time();
     double due = 0;
@@ -49,7 +93,9 @@
     for (size_t i = 0; i < core.entries.size(); ++i) {
         if (core.entries[i].id != id) continue;
         if (core.running) {
-            core.entries[i].id = 0;  // the pass in progress may be calling it: free it afterwards
+            // The pass in progress may be calling it: free it afterwards. Its kind and due stay,
+            // since Run still reads them to count the timers' turns.
+            core.entries[i].id = 0;
             core.dirty = true;
         } else {
             core.entries.erase(core.entries.begin() + static_cast<long>(i));
@@ -62,25 +108,23 @@
     // This copy keeps the entries alive should a callback destroy the scheduler.
     auto core = core_;
     const TimeState& t = world_.time();
-    const double now = t.time, unscaledNow = t.unscaledTime;
-    const int frame = t.frameCount;
+    const PassTime now{t.time, t.unscaledTime, t.frameCount};
+    // Built before running is set: should an allocation throw here, the flag does not stay on.
+    DueTimers scaledTimers(core->entries, detail::FrameStreamKind::ScaledTimer, now);
+    DueTimers unscaledTimers(core->entries, detail::FrameStreamKind::UnscaledTimer, now);
     core->running = true;
     // Entries added while this pass runs wait for the next frame.
     const size_t n = core->entries.size();
     for (size_t i = 0; i < n; ++i) {
-        Entry& e = core->entries[i];
-        if (e.id == 0) continue;
-        bool due = false;
-        switch (e.kind) {
-            // With due 12, a clock at 11.9999995 already fires.
-            case detail::FrameStreamKind::ScaledTimer: due = now + kTimeEpsilon >= e.due; break;
-            case detail::FrameStreamKind::UnscaledTimer: due = unscaledNow + kTimeEpsilon >= e.due; break;
-            case detail::FrameStreamKind::NextFrame:
-            // An entry made in frame 7 first fires in frame 8, even if it was added before that
-            // frame's pass.
-            case detail::FrameStreamKind::EveryUpdate: due = frame > e.frame; break;
-        }
-        if (!due) continue;
+        if (!IsDue(core->entries[i], now)) continue;
+        // A due timer's turn goes to the earliest one of its clock that has not had a turn yet;
+        // frame streams take their own.
+        const detail::FrameStreamKind kind = core->entries[i].kind;
+        size_t slot = i;
+        if (kind == detail::FrameStreamKind::ScaledTimer) slot = scaledTimers.Next();
+        if (kind == detail::FrameStreamKind::UnscaledTimer) slot = unscaledTimers.Next();
+        Entry& e = core->entries[slot];
+        if (e.id == 0) continue;  // disposed by an earlier callback: its turn passes unused
         try {
             if (e.kind == detail::FrameStreamKind::EveryUpdate) {
                 // The observer stays where it is (on the heap) even if the list grows meanwhile.
